Once a record pool has grown for one large fill, Recycle keeps every slab resident, even when later fills of the same table need only a few of them. A store that peaks once therefore holds that memory against the rest of the system. When a pool is recycled, the system should be able to reclaim the memory of kept slabs that the fill just ended did not use. The slabs themselves stay with the pool, Reserved reports the same figure, and slabs that the fill did use stay ready for the next one.

Recycle is the point where the pool rewinds. If live_ is not zero it returns at once. Otherwise it clears free_, next_ and end_ and sets inUse_ to 0, so that AddSlab hands out the kept slabs again from index 0. It never looks at how many of those slabs the fill that just ended needed, although inUse_ holds exactly that number until the moment it is reset.

The consequence is that a pool stays at its high-water mark. Take a pool of small records with ten slabs, the first of 64 KiB and each next one double the last up to 2 MiB, left over from one large fill. After a Recycle, a smaller fill uses only the first slab, so inUse_ is 1 when Recycle runs again. Today that call just sets inUse_ to 0, and the other nine slabs, 11.875 MiB that the whole fill did not touch, stay as they are. The kernel has no way to know that their contents are worthless, so under memory pressure it can at best swap them out.

The simplest remedy would be to free those nine slabs. I decide against it, because the pool's contract is that slabs are kept, so that a table closed and opened again does not pay for fresh memory. It would also change what Reserved returns after a Recycle. What I want to give up is the claim on physical pages and not the slabs themselves, and madvise, which this code already uses for huge pages, can express that.

MADV_FREE fits best. It tells the kernel that the contents of a range no longer matter, but it leaves the pages in place until memory is short. If the next fill is large again and nothing has been reclaimed, its writes land on the same pages at little cost. MADV_DONTNEED drops the pages immediately, so every later use faults them in again. I therefore want it only as a fallback, both when the headers lack MADV_FREE and when the running kernel rejects that advice with EINVAL. Any other failure can be ignored, since the slab simply stays resident, as it does today.

The advice has to be given in Recycle before inUse_ is cleared, for the slabs from index inUse_ up to slabs_.size(). In the example those are indices 1 to 9, and slab 0 is left alone because the next fill starts there. No block in those nine slabs can be live, because live_ is zero at that point. Nor can the free list matter, because Recycle clears free_ in the same call.

One case needs its own condition. If Recycle is called twice with no allocation in between, inUse_ is already 0 the second time, and a plain loop would treat the entire pool as idle. That would offer up the slabs that the last fill did use, which are precisely the ones worth keeping warm. So when inUse_ is 0, I skip the advice altogether. The first Recycle after a peak also offers nothing if that peak used all the slabs. The memory becomes reclaimable only after a later, smaller fill has shown that it is not needed.

madvise works on whole pages, and a slab need not start on a page boundary, since kAlignment is only 16. The range must be rounded inward, because the first and last partial pages may also hold memory that belongs to somebody else. With 4096-byte pages, a 64 KiB slab that starts 16 bytes past a page boundary has a head of 4080 bytes. That leaves 61456 bytes, of which 15 whole pages, or 61440 bytes, can be offered. With 64 KiB pages the same slab contains no whole page, and nothing is offered. A 2 MiB slab that starts on a 2 MiB boundary is offered in full, so a huge page behind it does not have to be split.

The page size comes from sysconf, read once and kept in a function-local static. If sysconf reports failure, I round to kLargestSlab instead. That is 2 MiB, a multiple of the usual page sizes, so the rounding stays safe and the worst result is that small slabs are not offered.

The unused tail of the last slab in use could be offered as well, but I leave it out. The next fill is likely to reach at least that slab, the gain is at most part of one slab, and advising part of a huge page makes the kernel split it. Whole idle slabs are where the memory is.

Taking a slab back into use needs no new code. AddSlab sets next_ and end_ to the slab's bounds, and a write to a reclaimed page brings in a fresh one. A block from such a slab may hold old bytes or zeros, but the pool does not initialise blocks carved from a kept slab today either, so callers must already treat the contents as unspecified. I want a comment there, and one in Reserved, whose sum still counts slabs held and can now exceed what is resident.

The cost is one madvise call per idle slab on each Recycle, including slabs already offered by an earlier one. Remembering which slabs have been offered would take more state in the pool, and I do not think it pays. The store code in VaskCommon.cpp calls pool_->Recycle(), probably when a table is emptied or closed, which should be rare next to allocations.

A test should pin down the behaviour that does not depend on the kernel. It can fill several slabs, release everything and recycle, then do the same with a single block, and check that Reserved has not changed. It should then fill the pool to its former size, write every block, read the values back, and check that Reserved is still the same. A second Recycle in a row belongs in the same test. Whether pages really leave is up to the kernel, so I would not assert on resident size. Under AddressSanitizer kPooled is false, so the Reserved checks would be trivial there.

@@ -1,10 +1,13 @@
 #include "memtable/records/VaskRecordPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kurofel {
 namespace {
@@ -13,6 +16,14 @@
 constexpr std::size_t kLargestSlab = 2 * 1024 * 1024; // one huge page
 constexpr std::size_t kAlignment = 16;
 
+// What the kernel is told about slabs that are kept but idle. MADV_FREE leaves the pages in
+// place until memory is short, so a table that grows again soon finds them still there.
+#if defined(MADV_FREE)
+constexpr int kIdleAdvice = MADV_FREE;
+#else
+constexpr int kIdleAdvice = MADV_DONTNEED;
+#endif
+
 // Under AddressSanitizer every block is an allocation of its own, so that the sanitizer sees
 // each record's bounds and lifetime.
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +31,34 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+std::size_t PageSize() {
+    static const std::size_t pageSize = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        // Rounding to a larger unit than the real page is safe, to a smaller one is not.
+        return reported > 0 ? static_cast<std::size_t>(reported) : kLargestSlab;
+    }();
+    return pageSize;
+}
+
+// Lets the kernel take back the pages of an idle slab. The slab stays allocated, but its
+// contents are lost. Only pages that lie wholly inside the slab are offered, since the ones at
+// its edges may hold memory of others.
+void OfferPages(void* memory, std::size_t size) {
+    const std::size_t page = PageSize();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % page;
+    const std::size_t head = past == 0 ? 0 : page - past;
+    if (size < head + page) {
+        return;
+    }
+    char* begin = static_cast<char*>(memory) + head;
+    const std::size_t length = (size - head) / page * page;
+    if (madvise(begin, length, kIdleAdvice) != 0 && errno == EINVAL) {
+        // The running kernel may be older than the headers and not know the advice. Should this
+        // fail too, the slab merely stays resident.
+        madvise(begin, length, MADV_DONTNEED);
+    }
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
 
 void TVaskRecordPool::AddSlab() {
     if (inUse_ < slabs_.size() && slabs_[inUse_].size >= blockSize_) {
+        // The kernel may have taken this slab's pages while it was idle; writing to them brings
+        // in fresh ones, and the contents of a new block are unspecified anyway.
         next_ = static_cast<char*>(slabs_[inUse_].memory);
         end_ = next_ + slabs_[inUse_].size;
         ++inUse_;
@@ -101,12 +142,21 @@
     if (live_ != 0) {
         return;
     }
+    // Slabs the fill now ending never reached are left over from a larger one: keep them, but
+    // let the kernel have their memory if it needs it. If nothing was handed out since the last
+    // Recycle there was no fill to judge by, and the slabs stay as they are.
+    if (inUse_ != 0) {
+        for (std::size_t i = inUse_; i < slabs_.size(); ++i) {
+            OfferPages(slabs_[i].memory, slabs_[i].size);
+        }
+    }
     free_ = nullptr;
     next_ = end_ = nullptr;
     inUse_ = 0;
 }
 
 std::size_t TVaskRecordPool::Reserved() const {
+    // Counts idle slabs in full, although the kernel may have taken back some of their pages.
     std::size_t bytes = 0;
     for (const Slab& slab : slabs_) {
         bytes += slab.size;
